When a session test fails, its report often does not say how the run ended. A wrong exit status shows up as two bare numbers, an unexpected exit shows only the fatal message, and unexpectedly fed lines show up as "false". The table of session lengths also stops at the first fitting session that fails, and the test that repeats a session accepts runs that never exit. I want failures to tell whether the run exited, its status and what it said, the table to go on after a failure, and the repeated session to require real listings.

The session tests judge a run by its RunEnd, which holds exited, status, message, stderr_text and stdout_text. Each check picks one or two of these fields and drops the rest. That is enough while everything passes, but a failing test then has to be run again under a debugger, or with extra output, before anyone knows what the engine did.

The two listing tests show this well. They check end.exited and print stderr_text if it is false, then check end.status against 0 with no text at all. If the engine refuses the session, exited is true, so the first check passes silently. The second check then reports only that 1 is not 0. The fatal message that explains the refusal sits in end.message, and nobody prints it.

The checks for a run that should return have a different gap. They assert that exited is false and print the message. If the run instead exits with status 0, as a listing does, there is probably no fatal message, so the report says only that exited was true. The status, which would tell a listing from a refusal, is missing.

The repeated session has a weakness in the check itself. RunEnd starts with exited false and status 0, so comparing first.status and second.status with 0 also holds for two runs that merely return. If they send nothing to the sink, the two empty listings compare equal and the test passes without having compared any listing. The listing tests avoid this by asserting exited, and this one should be as strict.

I want one description of a RunEnd and three named expectations built on it: the run listed, the run returned, the run was refused. Googletest's AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its text next to the expression. The alternative is to append a longer stream of fields to each existing check. That would repeat the same fields at every run, and the next test would probably copy only part of them again.

The description states first whether the run exited, with its status if so, and then gives the fatal message, standard error and standard output. I pass these strings through testing::PrintToString so that they appear quoted and escaped. An empty message is then visibly empty, and a stray line end is visible too. When a run did not exit I leave the status out, because it is then only the default value and would mislead.

Take "slide t1440 200+10/20", which should be refused, and suppose a regression lets it return. The present check prints 0 against 1 for the status, and the message comparison then shows an empty string. With the refused expectation the report reads "expected a refusal with exit status 1, but the run returned without an exit", followed by the empty message and the two streams. The exact comparison of the refusal text stays as it is, since EXPECT_EQ already shows both strings there.

For the opposite case, suppose "-D\n-p slide 200+10/20 pink/30\n" is wrongly refused with status 1. Today the report gives the two numbers and then goes on to a mismatch of the whole listing. With the listed expectation it says that the run exited with status 1 and quotes the fatal message. I make that check fatal, so the listing comparison does not run after a refusal. Its differences would only bury the cause, and the test has failed either way.

The table of lengths needs the reverse treatment. There a fatal assertion in the fitting branch leaves the whole test, so the later cases are never tried. The boundary of one shape of session can move without the others, and seeing which cases fail together is the quickest clue to the cause. I therefore use non-fatal expectations in that branch. This needs care with fed().back(), which must not be called on an empty vector. I compare a default FedLine instead when nothing was fed. Its kind is empty while at() gives "time line", so an empty feed still fails the comparison, and the number of fed lines goes into the report.

In the refused branch, EXPECT_TRUE on fed().empty() can say only true or false. Comparing fed() with an empty vector of FedLine is the same condition, but a failure prints the lines themselves, since FedLine has a stream operator. That tells a session refused too late from one that was not refused at all. In the same spirit I add the sink's text to the check that the stepped drop gives 9 lines, where a wrong count alone does not say which line is extra or missing.

None of this may ask more of the engine than it does already. A fatal error ends through exit_program, and status holds a value other than 0 only when the run exited, so requiring exited together with status 1 follows from the present check. For the repeated session, the new demands are an exit and a listing that is not empty. The other -D sessions already show both, and this one should take the same path. I take the first listing only after the first run has passed its check, and I still compare both the stderr text and the lines.

What these tests should pin down is the ending of each run, as before: a listing exits with status 0, a playable session returns, and one that is too long exits with status 1 and its exact message. The helpers belong in the anonymous namespace of this test file, because they phrase expectations about sessions and the fixture need not change for them. Their texts come into play only on failure, so a passing suite looks the same. It is worth breaking one expectation by hand once, to read the report and confirm that the escaped strings are legible.

@@ -11,10 +11,45 @@
 
 using SessionTest = ProgramsTest;
 
+// How a run ended and what it said, for the report of a check that fails.
+// The status means something only when the run exited.
+std::string describe(const RunEnd& end) {
+  std::string text = end.exited
+                         ? "exited with status " + std::to_string(end.status)
+                         : "returned without an exit";
+  text += "\n  fatal message: " + testing::PrintToString(end.message);
+  text += "\n  standard error: " + testing::PrintToString(end.stderr_text);
+  text += "\n  standard output: " + testing::PrintToString(end.stdout_text);
+  return text;
+}
+
+// A -D listing ends its run by an exit with status 0.
+testing::AssertionResult listed(const RunEnd& end) {
+  if (end.exited && end.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a listing and exit status 0, but the run "
+         << describe(end);
+}
+
+// A session that is ready to play returns to the caller.
+testing::AssertionResult returned(const RunEnd& end) {
+  if (!end.exited) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a return without an exit, but the run "
+         << describe(end);
+}
+
+// A refused session ends its run by an exit with status 1.
+testing::AssertionResult refused(const RunEnd& end) {
+  if (end.exited && end.status == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a refusal with exit status 1, but the run "
+         << describe(end);
+}
+
 TEST_F(SessionTest, SlideListing) {
   RunEnd end = read_sequence_text("-D\n-p slide 200+10/20 pink/30\n");
-  ASSERT_TRUE(end.exited) << end.stderr_text;
-  EXPECT_EQ(end.status, 0);
+  ASSERT_TRUE(listed(end));
   EXPECT_EQ(end.stdout_text, "\n");
   // The sink joins the two lines of each period.
   EXPECT_EQ(sink.lines(),
@@ -34,9 +69,8 @@
 
 TEST_F(SessionTest, SteppedDropListing) {
   RunEnd end = read_sequence_text("-D\n-p drop t6,0,0 30c/2 pink/10\n");
-  ASSERT_TRUE(end.exited) << end.stderr_text;
-  EXPECT_EQ(end.status, 0);
-  ASSERT_EQ(sink.lines().size(), 9u);
+  ASSERT_TRUE(listed(end));
+  ASSERT_EQ(sink.lines().size(), 9u) << sink.text();
   std::vector<std::string> periods(sink.lines().begin() + 3,
                                    sink.lines().end());
   EXPECT_EQ(periods,
@@ -83,28 +117,32 @@
     SCOPED_TRACE(c.words);
     RunEnd end = run_words(c.words);
     if (c.fits) {
-      ASSERT_FALSE(end.exited) << end.message;
-      ASSERT_FALSE(fed().empty());
-      EXPECT_EQ(fed().back(), at(std::string(c.end) + " == off"));
+      // Nothing here is fatal, so that one failure does not hide the cases
+      // after it; an empty FedLine stands for a session that fed no line.
+      EXPECT_TRUE(returned(end));
+      const FedLine last = fed().empty() ? FedLine{} : fed().back();
+      EXPECT_EQ(last, at(std::string(c.end) + " == off"))
+          << "lines fed: " << fed().size();
       EXPECT_TRUE(sequence_finalized);
     } else {
-      EXPECT_EQ(end.status, 1);
+      EXPECT_TRUE(refused(end));
       EXPECT_EQ(end.message,
                 "Pre-programmed sequence too long for the 24-hour clock: it would run "
                 "from 00:00:00 to " + std::string(c.end) + ", but must end by 23:59:55");
-      EXPECT_TRUE(fed().empty());
+      // Compared whole, so that a failure prints the lines that were fed.
+      EXPECT_EQ(fed(), std::vector<FedLine>{});
     }
   }
 }
 
 TEST_F(SessionTest, PlainFileAfterADropFollowsTheWallClock) {
   RunEnd first = read_sequence_text("-p drop t6,0,0 30c\n");
-  ASSERT_FALSE(first.exited) << first.message;
+  ASSERT_TRUE(returned(first));
   ASSERT_EQ(settings.run_to_end, 1);
   ASSERT_TRUE(sequence_finalized);
 
   RunEnd second = read_sequence_text("alpha: 200+10/20\n00:00 alpha\n");
-  ASSERT_FALSE(second.exited) << second.message;
+  ASSERT_TRUE(returned(second));
   EXPECT_EQ(settings.from_start, 0);
   EXPECT_EQ(settings.run_to_end, 0);
   EXPECT_EQ(settings.fast_mult, 0);
@@ -119,11 +157,13 @@
 TEST_F(SessionTest, SameSessionTwiceGivesTheSameListing) {
   const char* file = "-D\n-p drop t9,3,3 20fk+^ pink/5\n";
   RunEnd first = read_sequence_text(file);
+  ASSERT_TRUE(listed(first));
   std::vector<std::string> listing = sink.lines();
+  // Two runs that list nothing would agree as well.
+  ASSERT_FALSE(listing.empty()) << describe(first);
   sink.clear();
   RunEnd second = read_sequence_text(file);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(second.status, 0);
+  ASSERT_TRUE(listed(second));
   EXPECT_EQ(second.stderr_text, first.stderr_text);
   EXPECT_EQ(sink.lines(), listing);
 }
